Some files end a run without a useful explanation. A folder, a device or a zero-byte file is only called "not a recognized data file format", as if its contents had been examined. A conversion that fails without leaving any message, damage note or cancel reports nothing after its summary. A frame range whose end lies before its start gets either no warning or one that blames the length of the source. The report should give the reason in these cases, and say so plainly when a failure has none, so that users know what to fix. Existing sentences should otherwise stay as they are.

The per-file procedure `Convert` is where a file's fate is decided and put into words, so I start with its exits. Three of them leave the user without an explanation: the branch for a null `detected`, the range warning, and the failure path at the end. They share one weakness, which is that the code knows or can cheaply find out more than it reports.

When `detected` is null and `DetectError()` is 0, the only text is that the source is not a recognized data file format. The engine holds a path that is not a regular file as nothing and returns 0 for it, so a folder or a device ends up in this branch, and a zero-byte file probably does too. For a source `captures` that is a folder, today's report is "captures is not a recognized data file format." That sends the user looking for a format problem that does not exist.

A `stat` of the source is enough to tell these cases apart, and the file already uses `stat` for the same kind of question. I keep the present sentence whole, including its full stop and line end, and put the extra fact on a line after it. The alternative is to rewrite the sentence for each case, but then anything that searches for the present wording would stop finding it. With the new line, the folder gives the same sentence followed by "It is a folder.", and an empty file gives "Its size is 0 bytes." I state the size rather than call the file empty, because some special file systems report size 0 for files that do have content.

If `stat` itself fails, the extra line is left out. Standard input given as "-" normally falls into this case, because there is no file of that name. A regular file with content also gets no extra line, since neither its kind nor its size explains anything. Both therefore read exactly as they do now. The branch for a system error stays untouched because it already names its reason.

The range warning has a subtler gap. It fires only when `info.framesRead < options_.convertfrom`, and it always gives the size of the source as the cause. Take a range of 5-3 with `framesRead` at 10: 10 is not less than 5, so nothing is said, although no frame can lie in that range. If the reader stops early and `framesRead` is 4, the warning says that the source holds 4, which may be false and in any case misses the real mistake.

I therefore check for a reversed range first, and the warning becomes "Warning: the range 5-3 selects no frame; it ends before it starts." I also require `framesWritten` to be 0, so that the claim that no frame is selected cannot contradict an output that has frames in it. A range of 10-20 on a source of 4 frames still gives "Warning: the range 10-20 selects no frame; the source holds 4." An open end, stored as `INT64_MAX`, is never less than the start, and it still prints as an empty end after the dash. The front ends may already refuse reversed ranges, which has to be checked, but settings can also come from a file, so the check belongs here as well.

A reversed range goes through `Warn`, as the existing range warning does, so it counts in `Warnings()`. A caller that looks at that count will notice a warning where a reversed range used to pass silently. I think that is right, because both warnings describe the same outcome, an output without the frames the user asked for. Plain `Report` would treat two equal situations differently.

The last gap is the failure path. If `ConvertFile` returns false and `Messages()` is null, `Convert` just returns false, and the user sees a summary with nothing after it. A fallback there says that the source was not converted and that no reason was given. If frames were written before the failure, it adds that the destination holds them, because the code already records the destination for that case. For `a.cap` going to `b.cap` with 3 frames written, the new text is "a.cap was not converted; no reason was given." and then "b.cap holds the 3 frames written before the failure."

The fallback must not speak over a better explanation. Accumulated messages still win and are reported as before. A damaged source has already produced its own warning with the number of frames converted, and a canceled conversion is a decision by the user, so neither gets the fallback. I use the `canceled` value taken right after the conversion, because the outcome's kind is based on it too, and the text and the outcome then agree even if a cancel arrives a moment later.

Tests should pin down a folder and a zero-byte file as sources, each with the old sentence intact and the new line after it, and a regular unrecognized file with no extra line. For ranges, they should cover a reversed one on a source long enough to be silent today, and one beyond the end of the source with its present text. The silent failure needs an engine that fails without a message, which is harder to arrange, so it is best covered if a test module can be made to fail that way. The declarations that other files use do not need to change, since the wording can live in helpers local to this file.

@@ -28,6 +28,22 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the kind or the size of an unrecognised source says about it, as a
+// line of its own; empty when they say nothing.
+std::string UnrecognizedDetail(const std::string& source) {
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0) {
+        return "";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "It is a folder.\r\n";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "It is not a regular file.\r\n";
+    }
+    return st.st_size == 0 ? "Its size is 0 bytes.\r\n" : "";
 }
 
 std::string PrintfV(const char* format, va_list args) {
@@ -56,6 +72,34 @@
         return name;
     }
     return name.substr(0, dot);
+}
+
+// The warning about a range that selects no frame, with the reason; empty
+// when neither its order nor the source's length rules every frame out.
+std::string RangeWarning(const ConvertOptions& options, const TraceInfo& info) {
+    const std::string end =
+        options.convertto == INT64_MAX ? std::string() : std::to_string(options.convertto);
+    const std::string noFrame = "Warning: the range " + std::to_string(options.convertfrom) + "-" +
+                                end + " selects no frame; ";
+    if (options.convertto < options.convertfrom && info.framesWritten == 0) {
+        return noFrame + "it ends before it starts.\r\n";
+    }
+    if (info.framesRead < options.convertfrom) {
+        return noFrame + "the source holds " + std::to_string(info.framesRead) + ".\r\n";
+    }
+    return "";
+}
+
+// The report of a failed conversion that left no message of its own.
+std::string UnexplainedFailure(const std::string& source, const std::string& destination,
+                               int64_t framesWritten) {
+    std::string text = source + " was not converted; no reason was given.\r\n";
+    if (framesWritten > 0) {
+        text += destination + " holds the " +
+                (framesWritten == 1 ? "frame" : std::to_string(framesWritten) + " frames") +
+                " written before the failure.\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -246,7 +290,8 @@
         if (const int error = engine_.DetectError(); error != 0) {
             Reportf("%s cannot be read (%s).\r\n", source.c_str(), strerror(error));
         } else {
-            Reportf("%s is not a recognized data file format.\r\n", source.c_str());
+            Reportf("%s is not a recognized data file format.\r\n%s", source.c_str(),
+                    UnrecognizedDetail(source).c_str());
         }
         return false;
     }
@@ -279,19 +324,20 @@
         Warn(DamageWarning(damage, detected->info->framesWritten));
     }
     const TraceInfo& info = *detected->info;
-    if (converted && damage.empty() && !engine_.Sink().IsCanceled() && !options_.convertall &&
-        info.framesRead < options_.convertfrom) {
-        const std::string end =
-            options_.convertto == INT64_MAX ? std::string() : std::to_string(options_.convertto);
-        Warn(Printf("Warning: the range %" PRId64 "-%s selects no frame; the source holds %" PRId64
-                    ".\r\n",
-                    options_.convertfrom, end.c_str(), info.framesRead));
+    if (converted && damage.empty() && !engine_.Sink().IsCanceled() && !options_.convertall) {
+        const std::string warning = RangeWarning(options_, info);
+        if (!warning.empty()) {
+            Warn(warning);
+        }
     }
     if (converted) {
         return true;
     }
     if (const char* messages = engine_.Sink().Messages()) {
         Report(messages);
+    } else if (damage.empty() && !canceled) {
+        // Damage has had its warning, and a cancel is no fault to explain.
+        Report(UnexplainedFailure(source, destination, outcome.frames));
     }
     return false;
 }
